The tests do not check that an ordinary cursor step stays cheap. If a step started repainting the whole view, cursor movement would slow down and no test would fail. Pin down that a plain vertical step repaints near the cursor and leaves distant pixels alone.

Moving the cursor is the editor's hot path, because every step refreshes the window. RefreshAroundCursor can copy either a square around the cursor or the whole view, and the move functions report whether they clamped, scrolled or wrapped. MoveCursor probably uses that report to choose between the two. The vertical test goes straight to row 170, where a step down has to scroll, so it never looks at a step that should report false. The comment on the existing refresh test is about restoring the background beyond the picture, and a refresh that copied too much would satisfy that just as well.

I want to protect both halves of this. The first is the report: from row 100 of a picture 400 rows high, a step of one must return false, put the cursor on row 101 and leave scrollY at 0. The second is the painting itself, checked on the real window. A timing check would be simpler to describe, but its result would depend on the machine. Two black marks drawn straight onto the window show whether the spots under them were copied. I go through MoveCursor rather than calling RefreshAroundCursor directly, so that the choice of refresh is tested as well.

The refresh also covers the place where the overlay was last drawn, so the first step after setup may paint more than the cursor's square. I therefore take one step before drawing the marks and measure only the second. That step moves the cursor from (30, 31) to (30, 32). The picture is white, so the mark containing (38, 25) must turn white again, while the mark containing (222, 152) must stay black. The near mark matters because without it a step that painted nothing would pass. The far mark lies above row 171, so it is inside the view and a whole-view refresh would erase it.

With the present tests, a step from row 100 that wrongly returned true would go unnoticed; with the new check it fails. I leave the exact size of the square open, since the marks only need to be clearly near and clearly far. The editor itself needs no change.

@@ -121,6 +121,11 @@
 TEST_F(CanvasEditorTest, DrawingCursorScrollsVertically) {
     SetUpEditor(kClientWidth, kClientHeight, 100, 400);
     editor().SetCursorWrap(false);
+    // A step inside the view is a plain one and must not be reported as a scroll.
+    own().cursorY = 100;
+    EXPECT_FALSE(editor().MoveDrawingCursor(0, 1, editor().ViewRect()));
+    EXPECT_EQ(own().cursorY, 101);
+    EXPECT_EQ(own().scrollY, 0);
     // Row 170 is the last of the 171 visible ones. One step down scrolls by 15 and puts the cursor
     // at 155.
     own().cursorY = 170;
@@ -314,6 +319,27 @@
 
 class RefreshTest : public EditorFixture {};
 
+// Every cursor step refreshes the window, so a plain step must not copy the whole view again.
+TEST_F(RefreshTest, PlainStepRepaintsOnlyNearTheCursor) {
+    SetUpEditor(kClientWidth, kClientHeight, 400, 400);
+    editor().SelectTool(kToolPen);
+    own().cursorX = 30;
+    own().cursorY = 30;
+    // The first step may also repaint where the overlay was drawn before, so the second is measured.
+    editor().MoveCursor(0, 1);
+    HDC dc = GetDC(window_);
+    const RECT nearMark = {36, 22, 42, 28};
+    const RECT farMark = {220, 150, 226, 156};
+    FillRect(dc, &nearMark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &farMark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window_, dc);
+    editor().MoveCursor(0, 1);
+    dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 38, 25), kWhite) << "the picture is copied again near the cursor";
+    EXPECT_EQ(GetPixel(dc, 222, 152), kBlack) << "the far side of the view is left alone";
+    ReleaseDC(window_, dc);
+}
+
 // The refresh copies the picture straight to the window; beyond the picture
 // it must put the background back, or the cursor icon leaves a trail.
 TEST_F(RefreshTest, CursorLeavesNoTrailBeyondThePicture) {
